A scripted tap on a button can report success although nothing was clicked. This happens when the button is not interactable, when a joystick above it claims the press, and when a joystick drag is already under way. In the last case the drag also ends and the button keeps looking pressed. A button whose component is disabled is said to be covered by itself or by its own content.

An empty result should mean that the button was clicked. Otherwise the text should give the real reason and no input should be sent. A press already held should survive the tap. Scripts rely on this answer.

`tap` is how code without a finger presses a button. A script command and a rendering benchmark both keep its result in a variable called `why`, and the header promises an empty string when the button received the click and a reason otherwise. It even gives "not interactable" as an example of a reason. The present function does not keep that promise, because it returns an empty string as soon as it has called `pointerDown` and `pointerUp`, whatever those two calls did.

The simplest failure is a button with `interactable` set to false. `buttonAt` deliberately returns such a button, and its comment says that callers check `interactable` themselves. `tap` compares the returned button with the one it was given, finds them equal and goes on. `pointerDown` then declines to arm the button, so no click can follow, and `tap` still returns an empty string.

The second failure comes from the order inside `pointerDown`. It first climbs from the hit object looking for an active joystick, and if it finds one it starts a drag and returns before any button is considered. A button that sits on or under a joystick object therefore never gets the press. `tap` does not look for joysticks at all, so it reports success after it has deflected the stick and let it go again.

The third failure needs a drag that is already running. `pointerDown` arms the tapped button, but `pointerUp` begins with the drag branch, which centres the stick and returns before a click is considered. The script sees an empty string, the player loses the drag, and the button's `pressed_` flag stays true because the release never reached it.

A related case is another button that is being held down when the tap arrives. `pointerDown` overwrites `pressed_` with the tapped button, so the system forgets the held one and its flag has no release left to clear it. The start point of that press in `pressX_` and `pressY_` and its swipe area are overwritten in the same way.

The last weakness is a misleading text. If the button's component is disabled, `buttonAt` passes over it, so `target` differs from `&button`. `hitTest` still returns the button's own object or a picture inside it, and the caller reads "covered by" followed by the path of the very thing it wanted to tap.

I considered sending the press and then checking whether `pressed_` holds the button. That would detect the refusals, but only after the fact: a joystick above the button would already have been moved. I prefer to decide everything before any input goes out, so that a refused tap leaves the interface as it was. This requires `tap` and `pointerDown` to agree on who claims a press, so the search belongs in one place that both of them use.

For that I add a small template, `nearestAbove`, which climbs from an object to its root and returns the first component that a predicate accepts. `buttonAt`, the joystick search and the swipe search are all this same loop with different conditions. `joystickFor` and `swipeFor` give two of those conditions a name, and `takesClicks` names the test that `pointerDown` and `pointerHover` both spell out today. The conditions themselves do not change, so ordinary pointer input keeps its routing.

For a drag or press that is already under way I could refuse the tap with another reason. However, a player can hold the stick with one thumb and press a button with the other, and a script has good cause to imitate that. So `tap` copies the held state, clears `dragging_`, sends its press and release, and then puts the state back. Only `dragging_` has to be cleared explicitly, since `pointerDown` replaces `pressed_`, `swipe_` and the press position itself once the checks before it have passed.

The state is put back only if something was held. A click handler may start a press of its own, and if nothing was held before the tap, writing the empty handles back would wipe out that new press. One more detail concerns a tap on the same button that is already held: the tap's release clears the button's `pressed_` flag, so I set the flag again on the restored button. The handles are `Ref` values, so a target that a handler destroys simply reads as null afterwards.

The order of the reasons matters to existing callers. The checks for a missing rectangle, for being off screen and for being covered stay first and keep their texts, so a button that is both covered and not interactable is still reported as covered. "not interactable" uses the header's own wording. The joystick reason includes the joystick's path, because that is what someone fixing a script needs to find. The disabled reason replaces the "covered by" text only when the nearest button above the hit object is the tapped one.

Take a button centred at (640, 360) with `interactable` false and nothing over it. Under the present lines `target` equals `&button`, `pointerDown` skips it, and the result is "". Under the new lines `takesClicks` is false and the result is "not interactable", with no pointer call made.

Now take an interactable button at the same place while a stick elsewhere is held at (0.5, 0). At present the tap returns "", the stick goes to (0, 0), the click is lost and the button's `pressed_` stays true. With the new lines the tap returns "" because the click really happens, the stick stays at (0.5, 0), and `dragging_` refers to the same joystick again, so the next `pointerMove` continues the drag.

Tests should pin down both of these examples with a counter on `onClick`. They should also cover a button below a joystick, checking that the stick's value never moves, and a disabled button component, checking that the text no longer names the button's own path. A further case should hold one button, tap another, and then release on the first, expecting one click from each. What still has to be checked is whether some script depends on the old empty answer for a button that is not interactable; given the header's wording, probably none does.

@@ -2,7 +2,8 @@
  * Turns the object tree into a draw list and routes pointer input to widgets. Both hit testing and
  * drawing use visitInterface, so what is painted last is also what is hit first. A press is
  * remembered in pointerDown as a joystick drag, or as a possible swipe and a pressed button, and
- * pointerUp settles which of them fires. Drawing collects commands on the way into an object and
+ * pointerUp settles which of them fires. A scripted tap goes the same way as a finger of its own: a
+ * press already under way is set aside for it. Drawing collects commands on the way into an object and
  * reshapes its range of commands on the way out, once its children are in. Hidden panels live on
  * as stored pictures that drawGhosts replays until they expire.
  */
@@ -81,6 +82,28 @@
   visitInterface(engine, fn, [](Object&) {}, [](Object&) {});
 }
 
+// Climbs from `o` to its root and returns the first component of type T that `accept` takes, or
+// null. This is how a press on the topmost hit finds the widget that answers to it.
+template <class T, class Accept>
+T* nearestAbove(Object* o, Accept&& accept) {
+  for (; o; o = o->parent())
+    if (T* c = o->getComponent<T>(); c && accept(*c)) return c;
+  return nullptr;
+}
+
+// The joystick that claims a press landing on `hit`, or null. It goes before swipes and buttons.
+UiJoystick* joystickFor(Object* hit) {
+  return nearestAbove<UiJoystick>(hit, [](const UiJoystick& j) { return j.isActiveAndEnabled(); });
+}
+
+// The swipe area that watches a press landing on `hit`, or null.
+UiSwipe* swipeFor(Object* hit) {
+  return nearestAbove<UiSwipe>(hit, [](const UiSwipe& s) { return s.isActiveAndEnabled(); });
+}
+
+// Whether a press on this button arms it. buttonAt also returns buttons for which this is false.
+bool takesClicks(const UiButton& b) { return b.interactable && b.isActiveAndEnabled(); }
+
 // Letters shrink with every scaled ancestor, as the rectangles do.
 float inheritedScale(const Object& o) {
   // Letters have a single size, so only the vertical scale counts. The object's own scale is
@@ -195,9 +218,7 @@
 // that is not interactable is still returned and keeps the tap from going further; callers check
 // interactable themselves.
 UiButton* UiSystem::buttonAt(float x, float y) const {
-  for (Object* o = hitTest(x, y); o; o = o->parent())
-    if (UiButton* b = o->getComponent<UiButton>(); b && b->enabled()) return b;
-  return nullptr;
+  return nearestAbove<UiButton>(hitTest(x, y), [](const UiButton& b) { return b.enabled(); });
 }
 
 // An exact name anywhere wins over a path match, hence two separate passes. Returns null when
@@ -219,7 +240,8 @@
 }
 
 // Sends a press and release through the ordinary pointer path at the button's centre. An empty
-// string means the tap was sent; otherwise the text says why not.
+// string means the button was clicked; otherwise the text says why not, and no pointer input has
+// been sent. A press or drag that is under way goes on undisturbed afterwards.
 std::string UiSystem::tap(UiButton& button) {
   const RectTransform* rt = button.object().getComponent<RectTransform>();
   if (!rt) return "it has no rectangle";
@@ -227,41 +249,61 @@
   float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   if (r.width <= 0 || r.height <= 0 || cx < 0 || cy < 0 || cx >= float(width_) || cy >= float(height_))
     return "it is off screen";
-  UiButton* target = buttonAt(cx, cy);
-  // Something else on top, or an enabled button nearer to the hit object, would receive the tap
-  // instead.
-  if (target != &button) {
-    Object* hit = hitTest(cx, cy);
+  Object* hit = hitTest(cx, cy);
+  if (buttonAt(cx, cy) != &button) {
+    // The press would land on this very button, but buttonAt passes over a disabled component.
+    // Without this check the button would be reported as covered by itself.
+    if (nearestAbove<UiButton>(hit, [](const UiButton&) { return true; }) == &button)
+      return "its button component is disabled";
+    // Something else on top, or an enabled button nearer to the hit object, would receive the tap
+    // instead.
     return "covered by " + (hit ? hit->path() : std::string("nothing that takes clicks"));
   }
+  // From here on the button is the one hit; what remains is whether pointerDown would arm it.
+  if (!takesClicks(button)) return "not interactable";
+  if (const UiJoystick* j = joystickFor(hit)) return "the press goes to the joystick " + j->object().path();
+
+  // The tap is a second finger, so what an earlier press has under way is remembered here.
+  const bool held = dragging_ || pressed_ || swipe_;
+  const Ref<UiJoystick> heldDrag = dragging_;
+  const Ref<UiButton> heldButton = pressed_;
+  const Ref<UiSwipe> heldSwipe = swipe_;
+  const float heldX = pressX_, heldY = pressY_;
+  // With a drag in place pointerUp would end the drag instead of clicking. pointerDown replaces the
+  // rest of the press state by itself.
+  dragging_.reset();
   pointerDown(cx, cy);
   pointerUp(cx, cy);
+  // Only when something was held, so that a press begun by a click handler isn't wiped out.
+  if (held) {
+    dragging_ = heldDrag;
+    pressed_ = heldButton;
+    swipe_ = heldSwipe;
+    pressX_ = heldX;
+    pressY_ = heldY;
+    // The tap's release has cleared the flag if the held button is also the tapped one.
+    if (UiButton* b = pressed_.get()) b->pressed_ = true;
+  }
   return "";
 }
 
 // A joystick anywhere above the hit object claims the press and ends the search. Otherwise a swipe
 // area and a button may both be armed, and pointerUp chooses between them.
 void UiSystem::pointerDown(float x, float y) {
-  for (Object* o = hitTest(x, y); o; o = o->parent()) {
-    if (UiJoystick* j = o->getComponent<UiJoystick>(); j && j->isActiveAndEnabled()) {
-      dragging_ = j;
-      j->dragging_ = true;
-      // Sets the stick at once, so a press off centre already gives a value without any movement.
-      pointerMove(x, y);
-      return;
-    }
+  Object* hit = hitTest(x, y);
+  if (UiJoystick* j = joystickFor(hit)) {
+    dragging_ = j;
+    j->dragging_ = true;
+    // Sets the stick at once, so a press off centre already gives a value without any movement.
+    pointerMove(x, y);
+    return;
   }
   pressX_ = x;
   pressY_ = y;
-  // Drops a swipe area left over from an earlier press, since the search below may find none.
-  swipe_.reset();
-  for (Object* o = hitTest(x, y); o; o = o->parent())
-    if (UiSwipe* s = o->getComponent<UiSwipe>(); s && s->isActiveAndEnabled()) {
-      swipe_ = s;
-      break;
-    }
+  // Null when there is none, which also drops a swipe area left over from an earlier press.
+  swipe_ = swipeFor(hit);
   UiButton* b = buttonAt(x, y);
-  if (b && b->interactable && b->isActiveAndEnabled()) {
+  if (b && takesClicks(*b)) {
     b->pressed_ = true;
     // Kept so that the release can clear the flag even when the pointer has moved elsewhere.
     pressed_ = b;
@@ -271,7 +313,7 @@
 void UiSystem::pointerHover(float x, float y) {
   UiButton* b = buttonAt(x, y);
   // A button that can't be clicked is treated as no button, so it never gets the highlight.
-  if (b && !(b->interactable && b->isActiveAndEnabled())) b = nullptr;
+  if (b && !takesClicks(*b)) b = nullptr;
   // The old flag is cleared only when the button changes; moving within one button leaves it lit.
   if (UiButton* old = hovered_.get(); old && old != b) old->hovered_ = false;
   hovered_.reset();
@@ -304,7 +346,8 @@
 }
 
 void UiSystem::pointerUp(float x, float y) {
-  // A drag ends by centring the stick, and returns before any swipe or click is considered.
+  // A drag ends by centring the stick, and returns before any swipe or click is considered. This is
+  // why tap sets a running drag aside before it sends its own press and release.
   if (UiJoystick* j = dragging_.get()) {
     j->dragging_ = false;
     j->setValue({0, 0});
